The runtime benchmarks time every cost at one size: 1,000 objects per frame, a 1,000-object subtree, a 10,000-object scene file. A single point cannot tell a higher cost per object from a cost that grows faster than the scene does. The frame, subtree toggle and scene load should also be timed over a range of sizes, with the report showing how well linear growth fits. Toggling should also be timed at one object count over several hierarchy depths. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks here has its size written into its body. The frame benchmark builds 1,000 objects with ten Ticker components each, the toggle benchmark hangs 1,000 objects under one root, and the load benchmark makes 1,000 parents with nine children each. Each one therefore produces a single time for a single workload.

That is enough to notice that something became slower, but not to see what kind of slowdown it is. If the toggle time doubles, the cause may be twice the work per object, or it may be a step that has become quadratic and happens to cost that much at 1,000 objects. The second case matters far more for a large scene, and one point cannot separate the two.

The scene file header promises that a tree is built in time linear in its size. Nothing in these benchmarks would show that promise being broken. The frame and the toggle have no such written promise that I know of, but linear growth is the natural expectation for both, because each visits a set of objects or components.

Google Benchmark already has what I need. A benchmark registered with Range runs once per argument, and with SetComplexityN and Complexity(benchmark::oN) it fits a line through those runs. It then reports a coefficient, which is the time per N, and an RMS, which says how badly the line fits. I prefer oN to the automatic choice of curve, because the automatic choice can flip between N and N log N from one noisy run to the next. A fixed linear model gives a coefficient that I can compare between builds, and the RMS grows when the model stops being true.

The simplest route would be to make the present functions read state.range(0) and register them with several arguments. That changes the reported names, since the library appends the argument: BM_ToggleA1000ObjectSubtree would become BM_ToggleA1000ObjectSubtree/1000. Anyone comparing with saved results would lose the match, and a name that says 1,000 would be wrong for the other sizes. So I move each body into a plain function that takes the size, and keep the old benchmark as a small wrapper that passes 1,000. The sized benchmark becomes a second wrapper around the same body, so both measure exactly the same code.

For the sizes I take 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. Five points are enough for a fit, and the fixed size of 1,000 lies inside the range. The largest load then has 4096 parents and 40,960 objects, well under the loader's limit of 200,000, so no size fails for being too large.

What N counts has to be chosen for each benchmark. In the frame benchmark, Ticker components and routines both grow with the objects, ten and one for each, so N is the number of objects and the coefficient is the cost of one object with its load. In the load benchmark the argument is the number of parents, and using it as N would give a cost per group of ten. I take N from objectCount() of the loaded scene instead, which the "objects" counter already reports. For the toggle, N is the number of objects below root; root flips too, but one extra object among at least 256 hardly affects the fit.

The toggle has a second dimension that the present code fixes as well, namely the chain length of ten. Activation walks parents before children, so depth may have a cost of its own, for instance if some step climbs to the root for every object. I make the chain length a parameter and add a series that holds the count at 1,024 while the length goes through 1, 4, 16, 64, 256 and 1024. No line is fitted there, because the amount of work is meant to stay the same, and a rising time is the finding itself. The settling pass is probably recursive, and a chain of 1,024 should be harmless for it, since scene files may nest 10,000 deep.

Generalising the chain loop also lets me tidy it. Today it picks root as the parent when i % 10 is 0 and also resets parent to root when i % 10 is 9, so the same rule is written twice. One reset at the start of each chain is enough. For i = 0 both forms hang n0 from root, for i = 9 both hang n9 from n8, and for i = 10 both return to root, so with a chain length of ten the hierarchy is identical.

The edge cases of that loop come out right. With a chain length of 1, i % 1 is always 0, so every object hangs directly from root. With a length of 1024 and 1,024 objects, only i = 0 resets the parent, and the result is one single chain. When the count is not a multiple of the length, the last chain is shorter: 256 objects in chains of ten make 25 full chains and one of six. That does not disturb the size series, because N still counts every object.

Captures need a little care. The frame benchmark's builder lambda captures nothing now, and it will need the object count. I capture that by value, since setUpEngine stores the builder in the engine and a copy leaves no lifetime question. The toggle's lambda already captures by reference, and the new parameters outlive the engine, which is a local of the same function.

As a concrete example, the frame benchmark today always builds 1,000 objects and 10,000 Ticker components, whatever is asked of it. Afterwards the fixed benchmark still passes 1,000 and builds the same scene, while the run with argument 256 builds 256 objects and 2,560 Ticker components. For the load, the run with argument 256 should end with an "objects" counter of 2,560, and the fixed benchmark should still end at 10,000.

Those counters are what I would check after building: "routines" should equal the argument in the frame series, and "objects" should be ten times the argument in the load series. The three old names must appear without a suffix. A full run will take longer, because there are now 21 additional timed runs, but a benchmark filter still selects the fixed ones alone. The comment at the top should explain the two kinds of measurement, so that a reader knows which number to compare between builds and which one to read for growth.

@@ -1,4 +1,8 @@
 // Cost of the runtime's per-frame work, subtree activation and scene loading.
+//
+// Each cost is timed at a fixed size, for comparing one build with another, and over a series of
+// sizes, where the fitted line gives the cost per object and its RMS how far the growth is from
+// linear.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.hpp"
@@ -23,6 +27,11 @@
     }
 };
 
+// The size series double from the smallest to the largest, with the fixed runs' 1,000 in between.
+// A size counts objects, or for scene files the parents.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 4096;
+
 // The builder holds its own copy of build, because this function's parameter is gone once it
 // returns. Whatever build captures by reference must still outlive the last load.
 void setUpEngine(Engine& e, std::function<void(Scene&)> build) {
@@ -34,10 +43,11 @@
     e.scenes().loadNow("bench");
 }
 
-void BM_FrameWith10kComponentsAnd1kWaitingRoutines(benchmark::State& state) {
+// Frames of a scene whose objects each have ten Tickers and one waiting routine.
+void timeFrames(benchmark::State& state, int objects) {
     Engine e;
-    setUpEngine(e, [](Scene& s) {
-        for (int i = 0; i < 1000; ++i) {
+    setUpEngine(e, [objects](Scene& s) {
+        for (int i = 0; i < objects; ++i) {
             GameObject& go = s.createObject("o" + std::to_string(i));
             for (int k = 0; k < 10; ++k) go.addComponent<Ticker>();
         }
@@ -50,23 +60,37 @@
     e.step(1.0 / 60);
     for (auto _ : state) e.step(1.0 / 60);
     state.counters["routines"] = static_cast<double>(e.routines().size());
+    state.SetComplexityN(objects);
+}
+
+void BM_FrameWith10kComponentsAnd1kWaitingRoutines(benchmark::State& state) {
+    timeFrames(state, 1000);
 }
 BENCHMARK(BM_FrameWith10kComponentsAnd1kWaitingRoutines)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleA1000ObjectSubtree(benchmark::State& state) {
+void BM_FrameByObjectCount(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Deactivates and reactivates a root with `objects` objects below it, in chains of chainLength.
+void timeToggles(benchmark::State& state, int objects, int chainLength) {
     Engine e;
     GameObject* root = nullptr;
     setUpEngine(e, [&](Scene& s) {
         root = &s.createObject("root");
         Transform* parent = &root->transform();
-        // Makes 100 chains of ten under root: n0 hangs from root, n1 from n0, and so on to n9,
-        // then n10 starts again at root.
-        for (int i = 0; i < 1000; ++i) {
-            GameObject& go =
-                s.createObject("n" + std::to_string(i), i % 10 == 0 ? &root->transform() : parent);
+        // With chains of ten, n0 hangs from root, n1 from n0, and so on to n9, then n10 starts
+        // again at root. The last chain is shorter when the objects do not fill it.
+        for (int i = 0; i < objects; ++i) {
+            if (i % chainLength == 0) parent = &root->transform();
+            GameObject& go = s.createObject("n" + std::to_string(i), parent);
             go.addComponent<Ticker>();
             parent = &go.transform();
-            if (i % 10 == 9) parent = &root->transform();
         }
     });
     root = GameObject::find("root");
@@ -76,16 +100,38 @@
         root->setActive(false);
         root->setActive(true);
     }
+    state.SetComplexityN(objects);
+}
+
+void BM_ToggleA1000ObjectSubtree(benchmark::State& state) {
+    timeToggles(state, 1000, 10);
 }
 BENCHMARK(BM_ToggleA1000ObjectSubtree)->Unit(benchmark::kMicrosecond);
 
-void BM_Load10kObjectSceneFile(benchmark::State& state) {
+void BM_ToggleByObjectCount(benchmark::State& state) {
+    timeToggles(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_ToggleByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The object count stays the same while the chains grow from one object to all of them, so a time
+// that rises with the argument is the price of depth.
+void BM_ToggleByDepth(benchmark::State& state) {
+    timeToggles(state, 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToggleByDepth)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+
+// Loads of a scene file with `parents` top objects.
+void timeLoads(benchmark::State& state, int parents) {
     ClassRegistry classes;
     classes.add<Ticker>("Ticker");
     nlohmann::json objects = nlohmann::json::array();
-    // 1,000 parents with nine children each make 10,000 objects; only the 9,000 children carry a
-    // Ticker.
-    for (int i = 0; i < 1000; ++i) {
+    // Each parent has nine children, so 1,000 parents make 10,000 objects; only the children carry
+    // a Ticker.
+    for (int i = 0; i < parents; ++i) {
         nlohmann::json children = nlohmann::json::array();
         for (int k = 0; k < 9; ++k)
             children.push_back({{"name", "c" + std::to_string(k)},
@@ -116,9 +162,25 @@
         // before. Both names build the same document.
         if (!e.scenes().loadNow(n++ % 2 ? "a" : "b")) state.SkipWithError("load failed");
     }
-    state.counters["objects"] = static_cast<double>(e.scenes().current().objectCount());
+    const size_t loaded = e.scenes().current().objectCount();
+    state.counters["objects"] = static_cast<double>(loaded);
+    // N is the objects loaded, not the parents, so the fitted cost is per object here too.
+    state.SetComplexityN(static_cast<int64_t>(loaded));
+}
+
+void BM_Load10kObjectSceneFile(benchmark::State& state) {
+    timeLoads(state, 1000);
 }
 BENCHMARK(BM_Load10kObjectSceneFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByParentCount(benchmark::State& state) {
+    timeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadByParentCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace brindle
